The table-driven tests for the environment queries carry more bookkeeping than they need. Rows that consult only two variables have to be padded with a null entry, the limit of three is repeated in the loops, and both parameterised tests must remember to clear the machine's own variables before they do anything else. Please simplify this, so that a row lists just the variables its query consults, and a test of this suite starts with them unset without asking for it. The cases, their names and what they check must stay as they are.

`QueryCase` stores its variables in `char const* variables[3]`, and a null entry marks the end when a query consults fewer than three. That convention leaks into every reader of the table. `unsetAll` tests each name with `if (name)`, and both loops in `EachVariableWinsOverTheLaterOnes` repeat the condition that the index is below 3 and the entry is not null. The `SystemName` and `UserDomain` rows write an explicit `nullptr` to satisfy it. A query with four variables would mean changing the array size and both loop bounds, and a missed bound would quietly leave the fourth variable untested.

A `std::vector<char const*>` removes the convention, because the length belongs to the list. The brace syntax of the rows still works: `{"OSTYPE", "OS"}` selects the initializer-list constructor of the vector, since both literals convert to `char const*`. The iterator-pair constructor, which is a known trap with a vector of `std::string`, is not considered while the initializer-list one is viable. A `std::initializer_list` member would look lighter, but the array behind it can be gone by the time GoogleTest runs the case, whereas the vector owns its elements and is copied along with the row. The only extra cost is the `<vector>` include.

The second repetition is the setup. Both tests declare a `ScopedEnvironment` and pass it to `unsetAll`, and a new test in this suite that forgot the call would depend on the machine it runs on. I move the `ScopedEnvironment` into the fixture and let the fixture's constructor unset the names. `GetParam()` is usable there, because GoogleTest sets the parameter before it constructs the test object. GoogleTest also builds a new fixture for each test, so the two tests do not share state. I prefer the constructor to `SetUp()` because it pairs directly with the member's destructor, which restores the variables.

With the environment already cleared, the nested loop of the precedence test is no longer necessary. Today each round builds a fresh environment, unsets everything and sets the variables from `first` onwards. Going from the last variable to the first gives the same set of states with one assignment per round: whatever was set earlier stays set, and the variable added now is the one that must win. The value string then also has one definition, used both for setting the variable and for the expectation, instead of being assembled separately in each place.

For the `UserName` row, the present loop starts with `first` = 0, sets `USER`, `LOGNAME` and `USERNAME` to `value-0`, `value-1` and `value-2`, and expects `value-0`. With `first` = 1 it expects `value-1`, and with `first` = 2 it expects `value-2`. The new loop sets `USERNAME` to `value-2` and expects that, then adds `LOGNAME` as `value-1`, then `USER` as `value-0`. These are the same three environments with the same three expectations, only in reverse order.

For the `SystemName` row, the present outer loop stops at index 2 because the entry there is null. The new loop begins at `variables.size()`, which is 2, and the condition `i-- > 0` makes the body run with `i` = 1 and then `i` = 0. So `OS` is checked alone as `value-1`, and `OSTYPE` is then checked as `value-0` with `OS` still set. The index is an unsigned `std::size_t`, which is why the decrement sits in the condition: a plain `i >= 0` test would never become false.

Restoring the environment needs some care, because one object now records several changes to the same variable. `ScopedEnvironment` keeps the old value at every `set` and undoes the changes last to first, so `USER` goes from `value-0` back to unset and then to whatever the machine had. An early exit from a test body is covered as well, since the fixture is still destroyed.

What the tests pin down does not change. `FallbackWhenNoneIsSet` still compares the query with the fallback while all variables of the row are unset, and the precedence test still checks one winner per variable. The suite, test and row names remain, so anything that selects a case by name keeps working. The comment above `QueryCase` describes the null entry, and the one in the precedence test describes rounds by `first`, so both have to be rewritten to match.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/general/system.h"
 #include "tests/core/scoped_environment.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// A row describes one query: the variables it consults, ending early at a null entry when there
-// are fewer than three, and the text it returns when none of them is set.
+// A row describes one query: the variables it consults, however many there are, and the text it
+// returns when none of them is set.
 struct QueryCase {
     char const* name;
     char const* (*query)();
-    char const* variables[3];  // in the order the query tries them
+    std::vector<char const*> variables;  // in the order the query tries them
     char const* fallback;
 };
 
@@ -26,40 +27,39 @@
 class EnvironmentQuery : public ::testing::TestWithParam<QueryCase> {
 protected:
     // The machine running the tests may define some of these variables, so they are removed before
-    // a test sets its own.
-    void unsetAll(ScopedEnvironment& environment)
+    // a test sets its own. Destroying the fixture brings them back.
+    EnvironmentQuery()
     {
         for (char const* name : GetParam().variables)
-            if (name)
-                environment.set(name, nullptr);
+            environment.set(name, nullptr);
     }
+
+    ScopedEnvironment environment;
 };
 
 TEST_P(EnvironmentQuery, FallbackWhenNoneIsSet)
 {
-    ScopedEnvironment environment;
-    unsetAll(environment);
     EXPECT_STREQ(GetParam().query(), GetParam().fallback);
 }
 
 TEST_P(EnvironmentQuery, EachVariableWinsOverTheLaterOnes)
 {
-    // Each round leaves the variables before first unset and sets the rest. For UserName with
-    // first = 1, USER is missing, LOGNAME is value-1 and USERNAME is value-2, so value-1 must win.
-    for (int first = 0; first < 3 && GetParam().variables[first]; ++first) {
-        ScopedEnvironment environment;
-        unsetAll(environment);
-        for (int i = first; i < 3 && GetParam().variables[i]; ++i)
-            environment.set(GetParam().variables[i], (std::string("value-") + std::to_string(i)).c_str());
-        EXPECT_EQ(std::string(GetParam().query()), "value-" + std::to_string(first));
+    // The variables are set from the last to the first and stay set, so the one set in a round
+    // must win over those of the rounds before. For UserName with i = 1, USER is missing, LOGNAME
+    // is value-1 and USERNAME is value-2, so value-1 must win.
+    std::vector<char const*> const& variables = GetParam().variables;
+    for (std::size_t i = variables.size(); i-- > 0;) {
+        std::string const value = "value-" + std::to_string(i);
+        environment.set(variables[i], value.c_str());
+        EXPECT_EQ(std::string(GetParam().query()), value);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, EnvironmentQuery,
-    ::testing::Values(QueryCase{"SystemName", getSystemName, {"OSTYPE", "OS", nullptr}, "unknown"},
+    ::testing::Values(QueryCase{"SystemName", getSystemName, {"OSTYPE", "OS"}, "unknown"},
                       QueryCase{"UserName", getUserName, {"USER", "LOGNAME", "USERNAME"}, "unknown"},
-                      QueryCase{"UserDomain", getUserDomain, {"GROUP", "USERDOMAIN", nullptr}, ""},
+                      QueryCase{"UserDomain", getUserDomain, {"GROUP", "USERDOMAIN"}, ""},
                       QueryCase{"HomeFolder", getUserHomeFolder, {"HOME", "PWD", "USERPROFILE"}, ""},
                       QueryCase{"TempFolder", getTempFolder, {"TEMP", "TMP", "TMPDIR"}, "\\tmp"},
                       QueryCase{"HostName", getHostName, {"HOST", "LOGONSERVER", "COMPUTERNAME"}, "unknown"}),
